When `RecordFilter::scan` meets a break in the usual form, it ignores everything it could know about the chunk that holds the break. Records in front of the break are not skipped, even when they are whole, in the usual form and without the text. If the break is in the first chunk, `skip` is always 0.

Make the scan use the part of the chunk in front of the break. The last whole record before the break must still be left to the reader, and a match in front of the break must end the scan like any other match.

`RecordFilter::scan` goes through the bytes in chunks of `kChunk` and asks three things of each chunk: whether the usual form breaks, whether the text may begin there, and how many fields end there. The first answer is only a flag. As soon as `facts.unusual` is not 0, or the first bytes of the scan fail `beginsUsually`, the loop breaks, and the result is built from `at` and `fields` as they stood at the start of that chunk.

The result is safe but gives away too much. Everything in front of the break was checked with the same rule as any other chunk, so those fields are as reliable as the ones counted earlier. The loop has no position for the break, however, and therefore cannot tell the good part of the chunk from the bad part. In the first chunk `fields` is still 0, so `recordBefore` returns 0 and nothing is skipped at all.

Take a file of 40 records of 32 bytes each: `"b02"`, `"acqua"`, `"moju"` and `"n.m."`, each followed by CR LF. The eleventh record begins at offset 320, and I give it the translation `ac"qua`, which puts a stray quote at offset 330. When I scan for `a01`, which does not occur, the present loop breaks in the first chunk with `at` and `fields` both 0. The result is `skip` 0 and `read` 512, although ten sound records stand in front of the stray quote.

The scan needs the offset of the first break, and then it can count fields only up to there. In the example, 41 fields end before offset 330: forty from the first ten records, and the signs of the eleventh. `recordBefore` then steps back over six field ends and returns 288. The tenth record, at offsets 288 to 319, stays with the reader, and `read` is still 512.

The flag in `factsOf` has to stay a flag. Its loop has no branch so that the compiler can turn it into vector instructions, and tracking a first position inside it would work against that. Instead I look for the position in a second, plain loop that runs only for a chunk whose flag is set. A sound chunk costs what it costs today, and a broken one is the last chunk of its scan anyway.

Both loops must agree on what a break is. If the slower loop had its own version of the condition, the two could drift apart, and a flagged chunk might then yield no position. I therefore move the expression into `breaksBehind`, which both loops call. It keeps the rule unchanged: where a field ends a quote must follow, that quote must not also close a field, and every other quote must close one. It is marked `always_inline`, like `probesFit`, which the hot loop also calls.

The condition looks at the byte `kFieldEnd` behind the index, so index i judges the byte at i + 3. The position that `faultIn` returns must include that offset. The first three bytes of a scan are judged by no chunk, which is why `beginsUsually` exists. I turn it into `faultAtStart`, which returns the offset instead of a bool. It is asked first, because any break it finds lies before every position that `faultIn` can return.

A break can lie slightly outside the chunk, at offset 514 at most. Counting fields up to there reads no further than offset 515, and the loop condition guarantees at least `kChunk` plus five bytes, because `behind` is never less than `kBehindChunk`. A field whose end lies directly in front of a missing opening quote is counted, and rightly so: that field is complete, and only the next one is wrong. A quote that both opens and closes is the break itself, so its field is not counted.

The text matters more now, because bytes of a broken chunk can be skipped for the first time. The present loop breaks before it looks at `facts.candidate`, so a match in front of the break goes unnoticed there and is covered only because the whole chunk is read. I have to search for the text before I decide anything about skipping. The scan then stops at whichever comes first, the match or the break, and `npos` serves as "none" for both because it is the largest value.

Suppose the fifth record of the example, at offset 128, has the signs `a01`. The text begins at offset 129 and the stray quote is at 330. Today the result is `skip` 0 and `read` 512. Afterwards 16 fields end before the match, `skip` becomes 96 and `read` becomes 130, just as for a match in a sound chunk. The next scan can begin behind the fifth record and skip the records between the match and the break.

For a break itself I keep `read` at `at + kChunk`. Setting it to just behind the break would also satisfy the contract, but a file that never has the usual form would then probably be scanned again for nearly every record, each time without result. With the present value, at most one such scan happens per chunk. The cost is that sound records behind the break within that chunk are still read one by one, which is what happens today.

The promise that the last record before a fault is never skipped has to survive, since `end` can now be the fault itself. `recordBefore` guarantees this: it steps back over the fields of the record that `end` cuts, over one whole record, and over one further field end to find the offset. Exactly one whole record is kept, so the "one or two" in its comment is inaccurate. I correct the comment, because the new stopping point relies on this.

`RecordReader` passes the bytes of its window to `scan`, and it gets the same `Result` with the same meaning. It will see larger `skip` values in front of a break, and a smaller `read` when a match precedes the break. The existing tests expect `skip` 0 for eleven records, for no bytes, and for bytes that begin with a closing quote. The first two should never reach a chunk. In the third the break is at offset 0, so no field is counted and `skip` stays 0.

New tests should pin down both examples with their exact values, because they cover a break alone and a match in front of a break. I would add a break in a later chunk and one at offset 514, the last position the first chunk judges. A case with an unquoted field as the first field of a record is also worthwhile, since there the break falls exactly on a record boundary. In each of these, the record directly before the break must still lie behind `skip`.

@@ -20,7 +20,7 @@
 constexpr std::size_t kBehindChunk = kFieldEnd + 2;
 
 struct ChunkFacts {
-    std::uint8_t unusual = 0;    ///< not 0: a quote neither opens nor closes a field of the usual form
+    std::uint8_t unusual = 0;    ///< not 0: the usual form breaks off, `faultIn` tells where
     std::uint8_t candidate = 0;  ///< not 0: the text may begin in the chunk
     std::uint8_t fields = 0;     ///< number of fields that end in the chunk
 };
@@ -31,6 +31,13 @@
     return (at[0] == '"') & (at[1] == '\r') & (at[2] == '\n');
 }
 
+/// Whether the usual form breaks off at the byte `kFieldEnd` behind `at`.
+[[gnu::always_inline]] inline bool breaksBehind(const char* at)
+{
+    // Where a field ends another one begins, and no quote does both. Every other quote closes a field.
+    return (at[kFieldEnd] == '"') ^ fieldEndsAt(at + kFieldEnd) ^ fieldEndsAt(at);
+}
+
 /// Whether the bytes at `at` may be the text.
 [[gnu::always_inline]] inline bool probesFit(const char* at, const RecordFilter::Probes& probes)
 {
@@ -45,9 +52,7 @@
     ChunkFacts facts;
     for (std::size_t i = 0; i < kChunk; ++i) {
         const bool end = fieldEndsAt(chunk + i);
-        // Where a field ends another one begins, and no quote does both. Every other quote closes a field.
-        const bool unusual = (chunk[i + kFieldEnd] == '"') ^ fieldEndsAt(chunk + i + kFieldEnd) ^ end;
-        facts.unusual = static_cast<std::uint8_t>(facts.unusual | unusual);
+        facts.unusual = static_cast<std::uint8_t>(facts.unusual | breaksBehind(chunk + i));
         facts.candidate = static_cast<std::uint8_t>(facts.candidate | probesFit(chunk + i, probes));
         facts.fields = static_cast<std::uint8_t>(facts.fields + end);
     }
@@ -79,16 +84,29 @@
 }
 #endif
 
-/// Whether the first bytes, which no chunk checks, are those of a field in the usual form.
-bool beginsUsually(const char* bytes)
+/// Where the usual form breaks off in the first bytes, which no chunk checks; npos when it does not.
+std::size_t faultAtStart(const char* bytes)
 {
     for (std::size_t i = 0; i < kFieldEnd; ++i) {
         const bool opens = i == 0;
         if ((bytes[i] == '"') != (opens != fieldEndsAt(bytes + i))) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Where the usual form breaks off first in the bytes that a chunk checks; npos when it does not.
+/// The offset may lie up to two bytes behind the last byte of the chunk.
+std::size_t faultIn(const char* chunk)
+{
+    // Only for a chunk that is known to be unusual: this loop stops early and is no vector code.
+    for (std::size_t i = 0; i < kChunk; ++i) {
+        if (breaksBehind(chunk + i)) {
+            return i + kFieldEnd;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// Where `text` begins in a chunk; npos when it does not.
@@ -119,13 +137,15 @@
     return fields;
 }
 
-/// The offset of a record behind which one or two whole records end before `end`; 0 when there is none.
+/// The offset of the last whole record that ends before `end`; 0 when no record stands in front of it.
+/// `end` is where a scan stops: at a chunk, at the text or at a fault.
 /// `fields` is the number of fields that end before `end`, all of them in the usual form.
 std::size_t recordBefore(const char* bytes, std::size_t end, std::size_t fields)
 {
     if (fields < 2 * kRecordFields) {
         return 0;
     }
+    // Back over the fields of the record that `end` cuts, over one whole record, and to the field before it.
     for (std::size_t left = kRecordFields + fields % kRecordFields + 1; left > 0; --left) {
         do {
             --end;
@@ -152,17 +172,25 @@
     std::size_t at = 0;
     std::size_t fields = 0;
     for (; bytes.size() - at >= kChunk + behind; at += kChunk) {
-        const ChunkFacts facts = fastest(bytes.data() + at, probes_);
-        if (facts.unusual != 0 || (at == 0 && !beginsUsually(bytes.data()))) {
-            break;
-        }
-        if (facts.candidate != 0) {
-            if (const std::size_t found = findIn(bytes.data() + at, text_, probes_);
-                found != std::string_view::npos) {
-                fields += fieldsIn(bytes.data() + at, found);
-                at += found;
-                return {.skip = recordBefore(bytes.data(), at, fields), .read = at + 1};
-            }
+        const char* const chunk = bytes.data() + at;
+        const ChunkFacts facts = fastest(chunk, probes_);
+
+        std::size_t fault = at == 0 ? faultAtStart(chunk) : std::string_view::npos;
+        if (fault == std::string_view::npos && facts.unusual != 0) {
+            fault = faultIn(chunk);
+        }
+        const std::size_t found =
+            facts.candidate != 0 ? findIn(chunk, text_, probes_) : std::string_view::npos;
+
+        // npos is the greatest offset: what is not there never comes first.
+        const std::size_t stop = std::min(found, fault);
+        if (stop != std::string_view::npos) {
+            // In front of the stop every field has the usual form, and the text does not begin there.
+            fields += fieldsIn(chunk, stop);
+            const std::size_t skip = recordBefore(bytes.data(), at + stop, fields);
+            // Behind a fault the whole chunk is read, so that a file in another form is not scanned again
+            // for each of its records.
+            return {.skip = skip, .read = at + (found < fault ? found + 1 : kChunk)};
         }
         fields += facts.fields;
     }
